Make ProgressTimer respect its own content size when that size differs from its sprite's. Today, giving the timer another size after the sprite is set, or resizing the sprite later, makes the bar wrong: a timer twice as wide as its sprite already shows the whole picture at 50 percent, and a narrower one crops the picture at 100 percent. The bar should fill the timer's content size and uncover the share of the picture that the percentage calls for. A timer or sprite without a positive width and height should draw nothing. Timers that keep their sprite's size must look exactly as before.

ProgressTimer has two sizes to deal with. One is its own content size, which setSprite copies from the sprite. The other is the sprite's current content size, which the sprite's quad belongs to. The present code assumes that the two are always equal, and the comment above setSprite admits it: a sprite that is resized later must be set again.

The assumption matters in visibleQuad. It reads getContentSize(), which is the timer's size, and multiplies the visible fraction by it. It then compares the products with quadMin and quadMax, which come from the sprite's quad. When the sizes differ, the std::max and std::min calls compare lengths measured in two different spaces, and the corners that result are neither a correct cut of the picture nor a correct placement in the timer.

Take a sprite 100 by 20 whose quad covers all of it, and a timer that is set to 200 by 20 and fills from the left. At 50 percent the fraction ends at 0.5, so the product is 100 and right is min(100, 100), which is 100. That is the full width of the quad, so the entire picture is already on show. At 75 percent the product is 150, but right is still 100, so the bar stands still for the upper half of its range and never reaches the timer's right edge.

A timer narrower than its sprite fails the other way. With a timer 50 wide and the same sprite, 100 percent gives a product of 50, so right is 50 and only the left half of the picture ever appears. The same mismatch arises without any call on the timer if the sprite's content size changes after setSprite, because the timer still holds the old copy.

The class comment in the header says that the timer draws the sprite in its own place, with its own size, anchor and colour. I take that as the contract: the timer's content size is the box that the full bar fills, and the picture is stretched to fit it. Another option is to take the fraction of the sprite's size and leave the picture unstretched. The percentages would then be right, but the timer's content size would have no effect on the drawing, and the anchor, which is a fraction of that size, would no longer match what is seen.

I also consider refreshing the timer's content size from the sprite on every draw. That would overwrite a size the caller chose on purpose, and visibleQuad is const, so it is the wrong place to change the node. setSprite therefore goes on copying the size as the default, and a caller who wants another size sets it afterwards. The comment there has to say this, because the advice to set a resized sprite again now concerns only a timer that should take over the new size.

The order of operations in visibleQuad is the main design point. I do the cutting entirely in the sprite's space, with the sprite's content size, because the quad lies there and the texture coordinates are blended from positions inside that quad. Only when a corner's coordinates are settled do I multiply its position by the ratio of the timer's size to the sprite's, separately for x and y. Scaling the quad first would also work, but it would need a second scaled copy of the quad's bounds for the blending.

With this order, the 200-wide timer at 50 percent cuts the picture at 50 and places that corner at 100, so half of the picture covers half of the timer. At 75 percent the cut is at 75 and the corner lands at 150, where the present code stays at 100. The 50-wide timer at 100 percent cuts at 100 and places the corner at 50, so the whole picture is squeezed into the box. Trimmed frames keep their margins in proportion: a quad spanning 10 to 90 in a 100-wide sprite spans 20 to 180 in a timer 200 wide.

The ratio needs a guard. A sprite length of 0 would divide by zero, and a negative timer length would mirror the bar across the node's origin. A small helper, axisStretch, computes the factor for one axis and returns false unless both lengths are above 0. I write the condition as a negated comparison, so that NaN is refused too. visibleQuad then returns false, which the header already defines as nothing showing, so no new kind of result reaches callers.

Timers that keep their sprite's size must not shift at all. A finite positive float divided by itself is exactly 1, and multiplying a position by 1 returns the same position, so corners and texture coordinates keep their present values to the last bit. The level scene sets mid-point, change rate and percentage on its score and time bars. Those bars probably keep the size that setSprite gives them, in which case they look as they do today. Whether anything else in the program sets a content size on a timer still has to be checked, because such a bar will now be stretched.

One comment besides the one at setSprite needs attention. The file's opening comment says that the fraction is scaled to the content size and that the setters can be called in any order. The first statement becomes wrong, and the second needs a qualification, because setSprite replaces any content size that was set before it.

Tests should pin down visibleQuad with a timer twice as wide as its sprite and with one half as wide, checking positions and u together, since at 50 percent the wide timer's right edge is at 100 both before and after and only u differs. A further case should resize the sprite after setSprite and expect the bar still to fill the timer's box. Zero and negative timer sizes should return false, and a timer of equal size should match its sprite's quad exactly at 100 percent.

@@ -1,9 +1,12 @@
 /*
  * Draws the part of a sprite that a percentage uncovers. Percentage, mid-point and change rate
- * give a fraction of the content, which is scaled to the content size, cut against the sprite's
- * quad and given matching texture coordinates and the timer's own tint. The setters only store
+ * give a fraction of the content, which is scaled to the sprite's content size, cut against the
+ * sprite's quad and given matching texture coordinates and the timer's own tint. The piece is then
+ * stretched from the sprite's size to the timer's, so a full bar fills the timer's content size
+ * even when the two differ. The setters for percentage, mid-point and change rate only store
  * clamped values and the geometry is worked out again in each draw(), so they can be called in any
- * order.
+ * order. A content size of the timer's own has to be set after the sprite, which brings its size
+ * along.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -38,6 +41,18 @@
 // Adding 127 rounds to nearest: 200 * 150 gives 118, where plain division would give 117. 255
 // leaves the other factor unchanged.
 std::uint8_t modulate(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// How far one axis of the sprite is stretched to fill the timer: `to` over `from`. False when
+// either length is not above 0, since then there is nothing to show.
+bool axisStretch(float from, float to, float& factor) {
+    // Negated so that NaN is refused along with 0 and negative lengths. A negative length would
+    // otherwise mirror the bar, and a `from` of 0 would divide by zero.
+    if (!(from > 0 && to > 0)) return false;
+    // 100 stretched to 250 gives 2.5. Equal lengths give exactly 1, so a timer that keeps its
+    // sprite's size leaves every position as it is in the sprite's quad.
+    factor = to / from;
+    return true;
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -51,8 +66,10 @@
     return true;
 }
 
-// The size is copied here, so a sprite that is resized later must be set again. Null leaves an
-// empty timer that draws nothing.
+// The sprite's size is copied here as the timer's own and replaces any size set before. A caller
+// that wants the bar larger or smaller calls setContentSize() afterwards, and the picture is
+// stretched to it. A sprite that is resized later goes on filling the size copied here; set it
+// again to take over the new one. Null leaves an empty timer that draws nothing.
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
     setContentSize(sprite ? sprite->getContentSize() : Size::kZero);
@@ -80,16 +97,25 @@
 bool ProgressTimer::visibleQuad(TexturedQuad& out) const {
     if (!sprite_ || !sprite_->getTexture()) return false;
     const TexturedQuad& quad = sprite_->getQuad();
-    const Size& size = getContentSize();
+    // The quad belongs to the sprite's size, which need not be the timer's: either can be changed
+    // after setSprite(). The cut is made in the sprite's space and stretched to the timer's after.
+    const Size& spriteSize = sprite_->getContentSize();
+    const Size& timerSize = getContentSize();
+    float stretchX = 1, stretchY = 1;
+    if (!axisStretch(spriteSize.width, timerSize.width, stretchX)) return false;
+    if (!axisStretch(spriteSize.height, timerSize.height, stretchY)) return false;
     Rect fraction = visibleFraction();
 
     // The sprite's quad may cover only part of its content (trimmed frames).
     Point quadMin = quad.corners[0].position;
     Point quadMax = quad.corners[2].position;
-    float left = std::max(quadMin.x, fraction.getMinX() * size.width);
-    float right = std::min(quadMax.x, fraction.getMaxX() * size.width);
-    float bottom = std::max(quadMin.y, fraction.getMinY() * size.height);
-    float top = std::min(quadMax.y, fraction.getMaxY() * size.height);
+    // The fraction is taken of the sprite's size, because the quad it is compared with lies in the
+    // sprite's space. A sprite 100 wide is cut at 50 for one half, whether the timer is 50, 100 or
+    // 200 wide.
+    float left = std::max(quadMin.x, fraction.getMinX() * spriteSize.width);
+    float right = std::min(quadMax.x, fraction.getMaxX() * spriteSize.width);
+    float bottom = std::max(quadMin.y, fraction.getMinY() * spriteSize.height);
+    float top = std::min(quadMax.y, fraction.getMaxY() * spriteSize.height);
     // Nothing shows at 0 percent, or while the bar is still inside a trimmed margin. Passing this
     // test also proves the quad has width and height, so the divisions below cannot be by zero.
     if (right <= left || top <= bottom) return false;
@@ -105,7 +131,9 @@
         // x 10..90 cut at 50, s is 0.5 and u lands halfway.
         Point coords = lerp(lerp(uv(0), uv(1), s), lerp(uv(3), uv(2), s), t);
         TexturedVertex& v = out.corners[k];
-        v.position = corners[k];
+        // Stretched only here, as the texture coordinates depend on where the corner lies in the
+        // sprite's own quad. With a stretch of 2, a corner cut at 50 is placed at 100.
+        v.position = Point(corners[k].x * stretchX, corners[k].y * stretchY);
         v.u = coords.x;
         v.v = coords.y;
         const Color4B& base = quad.corners[k].color;
